The modelo harness only builds into an empty folder, so it never exercises the promise that `construir_modelo` replaces a workbook already present at the destination. A build that trips over the earlier file, or carries something over from it, goes unnoticed. When a source builds, the harness should build it again over its own result. It should report a finding if the second build is refused, or if the sheets, or the cells with their values, formula texts and formatting, differ from the first. Sources the builder refuses the first time keep today's check for leftovers.

The harness makes a fresh `Pasta`, calls `construir_modelo` once with `destino` set to `modelo.xlsx` inside it, and then either looks for leftovers or opens the workbook and compares sheet names with the source. At that single call `destino` does not exist yet. The declaration of `construir_modelo` says the destination is replaced when present, and that half of the contract is never run here. It is also the ordinary case for anyone regenerating a template, so it deserves the same random sources as the first build.

The simplest way to reach it is to take a source that has just been built and build it again at the same path. I know that source is acceptable, because the builder accepted it a moment earlier with the same chart and the same empty sources folder. A refusal the second time can therefore only come from the file that is now in the way, or from a builder that does not behave the same twice. Both are worth a finding. I could instead write some junk at `destino` before the first build, but then I would have no reference workbook to compare with, and I would be guessing at what the builder owes a file that is not a workbook.

I deliberately do not test a refused source over an existing file. The contract says that on an error nothing is left at the destination, but it does not spell out what happens to a workbook that was there before the call. A check there would encode my own reading of that sentence. So the leftover loop stays as it is, and still runs only when the first build is refused.

Two builds need the same three handlers for expected errors, so the call moves into a helper, `construir`, which returns true when the workbook is built and false when the builder throws a JSON exception, an `ooxml::Error` or an `ErroModelo`. Any other exception passes through it, exactly as it passes through the present `try`, and still reaches the fuzzer as a crash. Repeating the handlers inline would work too, but the two lists could then drift apart.

Comparing the two files byte for byte is tempting and wrong: a package can carry entry times or other metadata that say nothing about the template. I compare what a reader of the workbook gets instead. The names must match, then for each sheet the positions of the cell records, and for each of those cells the value, the presence and text of the formula, and the resolved format. For formats I compare what `styles().resolve` returns rather than the raw index, since an index is only a position in a table. Resolving has a useful side effect: it throws `ooxml::Error` for an index that does not exist, so a cell pointing outside the style table is caught too. Values go through `iguais`, which already treats two NaN values as equal.

The first workbook stays open while its file is replaced. That should be safe, because only the constructor taking `PartialSheets` asks that the file not change until the last save; the plain one probably holds the whole archive in memory. `livro` does have to lose its `const`, since `sheet_at` and `styles` are not const members. The second build and the comparison sit inside the existing `try`, so an `ooxml::Error` from opening or reading either workbook ends in the present "o modelo construído não abre" finding, with the library's own message after it. A finding raised by `falha` is an `Achado`, a `std::logic_error`, so the handler does not swallow it.

Take the source `{"folhas":[{"nome":"A"}]}` and suppose the builder accepts it. Today `nomes` is `{"A"}`, its size 1 matches the size of `folhas`, the name matches, and the harness returns 0 after one build. With the change it goes on to build over `modelo.xlsx`. If that call throws `ErroModelo`, the input becomes a finding; if it succeeds, the second workbook must list `{"A"}` as well and agree cell by cell. Were an old sheet to survive the replacement, the second list would have two names and the run would stop at "o modelo refeito tem outras folhas".

Now take a source the builder refuses with `ErroModelo`. Today `construido` stays false, the directory loop accepts only the `fontes` entry, and the harness returns 0. With the change `construir` returns false, and the same loop and the same return follow, so there is no second build and the result is identical.

The cost is one more build and one more open for each accepted source, plus a walk over its cells. Refused sources, probably the bulk of what mutation produces, pay nothing extra. The existing seeds that build are the natural regression test for the new property, as they now go through the replacement too. The comment at the top of the harness has to state the new property, because it describes what the harness checks.

@@ -1,7 +1,8 @@
 // The template builder over any JSON source, with the real chart of accounts: it builds a
 // workbook or throws one of its expected errors (JSON, the builder's own, the workbook
-// library's). A workbook built opens again with the sheets the source names, in its order; a
-// build that fails leaves neither the workbook nor its seed behind.
+// library's). A workbook built opens again with the sheets the source names, in its order, and
+// building the source again over it gives the same sheets and cells; a build that fails leaves
+// neither the workbook nor its seed behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using corvalis_fuzz::falha;
+using corvalis_fuzz::iguais;
 namespace fs = std::filesystem;
 
 const corvalis::PlanoSnc& plano() {
@@ -46,6 +49,50 @@
   }
 };
 
+// Whether the source builds at `destino`: false on an expected error, any other goes through.
+bool construir(const nlohmann::json& fonte, const Pasta& pasta, const fs::path& destino) {
+  try {
+    construir_modelo(fonte, {pasta.caminho / "fontes", &plano(), nullptr, {}}, destino);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+  } catch (const ooxml::Error&) {
+  } catch (const ErroModelo&) {
+  }
+  return false;
+}
+
+std::vector<ooxml::CellRef> celulas_de(const ooxml::Worksheet& folha) {
+  std::vector<ooxml::CellRef> celulas;
+  folha.for_each_cell([&celulas](const ooxml::CellRef& celula) { celulas.push_back(celula); });
+  return celulas;
+}
+
+// The workbook built over an earlier one has its sheets, and in each the same cells with the
+// same values, formula texts and formatting.
+void conferir_refeito(ooxml::Workbook& livro, ooxml::Workbook& refeito) {
+  const std::vector<std::string> nomes = livro.sheet_names();
+  if (refeito.sheet_names() != nomes) falha("o modelo refeito tem outras folhas");
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    const ooxml::Worksheet& antes = livro.sheet_at(i);
+    const ooxml::Worksheet& depois = refeito.sheet_at(i);
+    const std::string folha = "modelo refeito, folha " + std::to_string(i + 1);
+    const std::vector<ooxml::CellRef> celulas = celulas_de(antes);
+    if (celulas_de(depois) != celulas) falha(folha + ": outras células");
+    for (const ooxml::CellRef& celula : celulas) {
+      if (!iguais(antes.value(celula), depois.value(celula))) falha(folha + ": outro valor em " + celula.to_string());
+      const auto f = antes.formula(celula);
+      const auto g = depois.formula(celula);
+      if (f.has_value() != g.has_value() || (f && f->text != g->text)) {
+        falha(folha + ": outra fórmula em " + celula.to_string());
+      }
+      const ooxml::CellFormat& formato = livro.styles().resolve(antes.style(celula));
+      if (!(formato == refeito.styles().resolve(depois.style(celula)))) {
+        falha(folha + ": outro formato em " + celula.to_string());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -57,28 +104,23 @@
   }
   const Pasta pasta;
   const fs::path destino = pasta.caminho / "modelo.xlsx";
-  bool construido = false;
-  try {
-    construir_modelo(fonte, {pasta.caminho / "fontes", &plano(), nullptr, {}}, destino);
-    construido = true;
-  } catch (const nlohmann::json::exception&) {
-  } catch (const ooxml::Error&) {
-  } catch (const ErroModelo&) {
-  }
-  if (!construido) {
+  if (!construir(fonte, pasta, destino)) {
     for (const auto& entrada : fs::directory_iterator(pasta.caminho)) {
       if (entrada.path().filename() != "fontes") falha("o modelo recusado deixou " + entrada.path().filename().string());
     }
     return 0;
   }
   try {
-    const ooxml::Workbook livro(destino);
+    ooxml::Workbook livro(destino);
     const std::vector<std::string> nomes = livro.sheet_names();
     const nlohmann::json& folhas = fonte.at("folhas");
     if (nomes.size() != folhas.size()) falha("o modelo construído não tem as folhas da fonte");
     for (std::size_t i = 0; i < nomes.size(); ++i) {
       if (nomes[i] != folhas[i].at("nome").get<std::string>()) falha("folha " + std::to_string(i + 1) + " com outro nome");
     }
+    if (!construir(fonte, pasta, destino)) falha("o modelo construído não se constrói de novo no mesmo destino");
+    ooxml::Workbook refeito(destino);
+    conferir_refeito(livro, refeito);
   } catch (const ooxml::Error& erro) {
     falha(std::string("o modelo construído não abre: ") + erro.what());
   }
